The code that sets up the tool's commands repeats the same call once for each of the nineteen commands. The code that handles failures repeats the same pair of steps for an output that can't be written, for exhausted memory and for an internal error. A maintainer has to read every repetition to be sure that none of them differs. State the list of commands once as a plain list, and state once how such a failure ends the session. Messages, exit codes, the order of the commands and the silence on a closed pipe must stay as they are.

The constructor of TOOL consists of nineteen statements of the form declare(make_..._command()), from make_check_command to make_fmt_command. Only the factory name differs between them. What a reader wants to learn there is which commands exist and in which order, but that list is written as executable code. The step that matters, declaring the syntax and keeping the command, sits in a private member function at the other end of the class.

The failure paths have a similar repetition. take_write_failure, the std::bad_alloc handler and the std::exception handler each call session.note(EXIT_UNUSABLE) and then session.err().write_line with a text that starts with "sbd: ". The two calls belong together: a message without the note would let the program end with a code that says all is fine, and a note without the message would leave the user guessing. At present each of the three places has to get that pair right by itself.

For the commands I choose a constexpr array of function pointers, k_command_makers, with an alias MAKE_COMMAND for the pointer type. All the factories have the same signature: they take nothing and return std::unique_ptr<COMMAND>. They therefore fit in one array without wrappers or lambdas, and a new command needs one more entry there. The constructor becomes a loop that makes a command, declares it on m_command_line.tool() and stores it with its syntax handle.

With the loop in place, the private declare function would have a single caller, so I move its body into the loop. Keeping it would also preserve an awkward pair of names, since TOOL's declare calls COMMAND's declare. Its comment, which says that all syntax has to be declared before parse, still holds and moves to the loop in a shorter form. The comment on m_command_line refers to the function that goes away, so I reword it to speak of the commands declaring their syntax.

The order of the array has to be exactly the order of the present calls. describe_tool feeds both the manual generator and the completion test, and the order of commands in that description probably follows the order of declaration, as the help text probably does too. A range-based for loop visits the array from front to back, so the check command is still declared first and the fmt command last. An alphabetical order might look tidier, but it would probably change what users read, so I leave the order alone.

Ownership in the loop needs the same care as before. The syntax handle has to be taken from command->declare before the unique_ptr is moved into m_commands, because command is empty afterwards. The two statements keep that sequence. Moving the unique_ptr does not move the command object itself, so the variables that the command line parses into keep their addresses even when the vector grows.

For the failures I add a small function, end_unusable, which takes the session and the finished line, notes EXIT_UNUSABLE and writes the line to the error output. The obvious alternative is session.complain with EXIT_UNUSABLE, which also prints a line that starts with "sbd: ". However, complain promises to print behind all results so far, so it probably flushes the result output first. That output throws when it can't be written, and a second WRITE_FAILURE thrown inside a handler would leave run_guarded. Since run_tool is noexcept, the program would then terminate instead of returning a code.

I also considered letting end_unusable add the "sbd: " prefix. Doing that with fmt::format would mean building a string right after std::bad_alloc, which is the worst moment to ask for memory. Doing it with two separate writes would change how the line reaches standard error. So the callers keep passing the whole line, and the out-of-memory path still hands over a string literal. With std::string_view as the parameter type, neither the literal nor a formatted string is copied, and write_line takes a std::string_view as well. This needs the <string_view> header, which I include explicitly.

One detail of the sequence changes: the text for a write failure or an internal error is now formatted before the exit code is noted, because it is an argument of the call. That matters only if fmt::format itself throws. In that case the exception leaves the handler and, under the present code too, reaches the noexcept boundary of run_tool, so the noted code is never returned. When formatting succeeds, the note still comes before the write.

Take a write failure whose error is ENOSPC. On Linux the present lines note EXIT_UNUSABLE, which is 2, and print "sbd: can't write the output: No space left on device". Under the new lines take_write_failure passes that same text to end_unusable, which notes 2 and prints the same line. If the error is EPIPE, the early return comes first in both cases, so nothing is printed and the exit code is not touched. That check stays in take_write_failure because it concerns only write failures.

For a std::bad_alloc, the present handler notes 2 and writes "sbd: out of memory", and so does the new one through the shared function. For an exception whose what() is "bad state", both give "sbd: internal error: bad state" and note 2. Because note keeps the worse of two codes, a session that had already noted EXIT_FAULTS, which is 1, ends with 2 either way.

A test should pin down what a wrong array could break: describe_tool should report nineteen commands, in the present order. An entry that is missing or listed twice would compile without complaint, so comparing the whole list of names is more useful than looking for a few of them. For the failure paths, running the tool with its standard output on a full device should give exit code 2 and one line on standard error, while a reader that closes the pipe early should cause no message. These expectations hold for the present code as well, which suits a change that is meant to alter no behaviour.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sbd/sbd_api.h"
@@ -57,6 +58,31 @@
   return text;
 }
 
+using MAKE_COMMAND = std::unique_ptr<COMMAND> (*)();
+
+// Makes every command of the tool, in the order in which they are declared.
+constexpr MAKE_COMMAND k_command_makers[] = {
+    make_check_command,
+    make_show_command,
+    make_get_command,
+    make_list_command,
+    make_params_command,
+    make_clocks_command,
+    make_map_command,
+    make_diff_command,
+    make_report_command,
+    make_new_command,
+    make_explain_command,
+    make_set_command,
+    make_unset_command,
+    make_ref_command,
+    make_attr_command,
+    make_block_command,
+    make_rename_command,
+    make_edit_command,
+    make_fmt_command,
+};
+
 // A command with what the command line knows of it.
 struct DECLARED_COMMAND {
   // The command object is owned here; syntax is the handle that later reports whether the parse
@@ -68,25 +94,12 @@
 class TOOL {
  public:
   explicit TOOL(SESSION& session) : m_session(session) {
-    declare(make_check_command());
-    declare(make_show_command());
-    declare(make_get_command());
-    declare(make_list_command());
-    declare(make_params_command());
-    declare(make_clocks_command());
-    declare(make_map_command());
-    declare(make_diff_command());
-    declare(make_report_command());
-    declare(make_new_command());
-    declare(make_explain_command());
-    declare(make_set_command());
-    declare(make_unset_command());
-    declare(make_ref_command());
-    declare(make_attr_command());
-    declare(make_block_command());
-    declare(make_rename_command());
-    declare(make_edit_command());
-    declare(make_fmt_command());
+    // All commands declare their syntax here, and so before parse can be called.
+    for (const MAKE_COMMAND make : k_command_makers) {
+      std::unique_ptr<COMMAND> command = make();
+      const COMMAND_SYNTAX syntax = command->declare(m_command_line.tool());
+      m_commands.push_back({std::move(command), syntax});
+    }
   }
 
   COMMAND_DESCRIPTION describe() const { return m_command_line.describe(); }
@@ -120,28 +133,28 @@
   }
 
  private:
-  void declare(std::unique_ptr<COMMAND> command) {
-    // Each command must declare its syntax before parse is called, which the constructor ensures
-    // by declaring all of them first.
-    const COMMAND_SYNTAX syntax = command->declare(m_command_line.tool());
-    m_commands.push_back({std::move(command), syntax});
-  }
-
   SESSION& m_session;
-  // m_command_line is built before the constructor body runs, so it exists when declare uses it.
+  // m_command_line is built before the constructor body runs, so it exists when the commands
+  // declare their syntax on it.
   COMMAND_LINE m_command_line{
       {"sbd", k_description, fmt::format("sbd {}", sbd_version()), list_exit_codes(), k_footer}};
   std::vector<DECLARED_COMMAND> m_commands;
 };
+
+// Ends the session as unusable and says why. `line` is the whole line, with "sbd: " in front:
+// nothing is allocated here, as memory may be what is missing.
+void end_unusable(SESSION& session, std::string_view line) {
+  session.note(EXIT_UNUSABLE);
+  session.err().write_line(line);
+}
 
 // A reader that has seen enough is no reason to complain.
 void take_write_failure(SESSION& session, const WRITE_FAILURE& failure) {
   // EPIPE means the reader closed the pipe; it is passed over without a message, and the exit code
   // stays unchanged.
   if (failure.error == EPIPE) return;
-  session.note(EXIT_UNUSABLE);
-  session.err().write_line(
-      fmt::format("sbd: can't write the output: {}", std::strerror(failure.error)));
+  end_unusable(session,
+               fmt::format("sbd: can't write the output: {}", std::strerror(failure.error)));
 }
 
 void run_guarded(SESSION& session, int argument_count, const char* const* arguments) {
@@ -153,11 +166,9 @@
   } catch (const WRITE_FAILURE& failure) {
     take_write_failure(session, failure);
   } catch (const std::bad_alloc&) {
-    session.note(EXIT_UNUSABLE);
-    session.err().write_line("sbd: out of memory");
+    end_unusable(session, "sbd: out of memory");
   } catch (const std::exception& error) {
-    session.note(EXIT_UNUSABLE);
-    session.err().write_line(fmt::format("sbd: internal error: {}", error.what()));
+    end_unusable(session, fmt::format("sbd: internal error: {}", error.what()));
   }
 }
 
